When the tileset data tests fail, their messages say too little to find the fault. A mismatch between tileset lists prints both lists as raw object bytes, so the wrong name, tag or flag cannot be identified. In the test that covers the format versions in each file form, an unexpected box or checksum failure is not tied to the version and form that caused it. That test and the damaged-file tests also never show what the collected boxes said. Failures should state these facts directly. What the tests accept must stay the same.

The weakness is in what a failing run tells the reader, not in what the tests check. The expectations are sound, but several of them compare values that gtest cannot print usefully, or reduce a collected box to a count or a boolean. Someone reading such a failure has to add prints and run the test again before the search for the fault can start.

The worst case is the comparison of TileSetList with the three converted sets. TileSet has a defaulted equality operator but no stream output, so gtest falls back to a dump of the object's bytes. A TileSet consists mostly of strings and vectors, so those bytes are largely pointers and sizes. The comparison of list with std::vector<TileSet>(1) has the same problem.

The second weakness is where the watches live in the test that loops over versions and forms. BoxWatch and BrokenFileWatch are created before both loops, and the checks that no box appeared and that no checksum failed come after them. By then SCOPED_TRACE is out of scope. If one form of one version parses with result 1 but raises a box, the failure says only that boxes.boxes.empty() is false, without naming the version or the form.

There is a related gap in the same loop. When Parse returns 0, ASSERT_EQ leaves the test at once, so the later checks of boxes and broken never run. A damaged file normally comes with a box, and a failed checksum goes through the services that BrokenFileWatch replaces, so the explanation has probably been collected already. It is simply not part of the message.

For the lists I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Its verdict comes from the same vector equality as today, so it accepts and rejects exactly the same lists. Only after equality has failed does it look at the fields and write the report. Keeping the verdict apart from the report means that an omission in the report can never turn a failure into a pass.

The obvious alternative is a PrintTo or operator<< for TileSet, which gtest would pick up by itself. TileSet is a global type and the helpers here stand in an unnamed namespace, where argument-dependent lookup does not find them, so the printer would have to go into the global namespace. It would also print two complete sets with 32 image names each and leave the reader to compare them. A report of the differences is shorter and answers the actual question.

Take a small example in which the reader yields chipFlags of {0x10, 0x01} and the expected set has {0x210, 0x01}. With the present EXPECT_EQ, both sets appear as bytes and the flags, which live on the heap, do not appear at all. With the new function the message says that tileset 0 differs and would give index 1 only if that entry were the first wrong one; here the wrong one is index 0, so it reads "chipFlags: 2 entries, expected 2; [0] is 0x10, expected 0x210". Hexadecimal suits the flags because they are bit masks, and the missing 0x200 is visible immediately.

Different lengths need care. If one vector is a prefix of the other, there is no differing index within the common part, and reading one would run past the end of the shorter vector. The search therefore stops at the shorter length, and in that case the message gives the two sizes alone. The same holds for the lists: if four default sets stand where one is expected, the report says "4 tilesets, expected 1" and adds no field lines, because the first set is equal.

TileSet also has wideName and wideImageNames, which the reader does not fill but which take part in the equality. If only these differed, a report limited to the other fields would name a set as different without giving a reason. One line for the wide names closes that hole. Their content would need a conversion from wide strings, and it is enough to know that they changed.

For the boxes, a small function writes the number of boxes followed by the caption and text of each. The rows for damaged files show its use: if a row expects 1 box and gets 2, ASSERT_EQ prints the two numbers today, and with the function it also prints both captions and texts. That shows whether the second box repeats the first or reports something else. The test with too many chip flags for memory gains the same information for its result, its box count and its caption.

In the loop over versions and forms, I move both watches inside the SCOPED_TRACE scope, and their two checks follow the list comparison there. Each case then starts with empty collections, so one bad form is not reported again by the forms after it. Creating the watches per case is safe because they install their routines in the constructor and restore the previous ones in the destructor, which also runs when ASSERT_EQ returns early. For this test the message also includes the checksum reports, as the forms with keys are the ones that carry a checksum.

No test needs to pin down the helper output, since the texts are evaluated only when a check fails, and the existing checks already cover the passing side. What should be confirmed is that the file builds and that all cases still pass. Forcing a wrong expected flag once by hand would be a good way to look at the wording. The only new dependency is the standard sstream header, and I avoid std::min for the common length because windows.h comes in through the watch helper and may define min as a macro.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 #include "writers/tileset_writer.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +64,57 @@
     return s;
 }
 
+// The boxes a test collected, for the message of a failed check.
+std::string BoxTexts(const BoxWatch& watch) {
+    std::ostringstream out;
+    out << "message boxes: " << watch.boxes.size();
+    for (const ShownBox& box : watch.boxes)
+        out << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\"";
+    return out.str();
+}
+
+// The same with the reports of failed checksums.
+std::string FaultTexts(const BoxWatch& watch, const BrokenFileWatch& broken) {
+    std::ostringstream out;
+    out << BoxTexts(watch) << "\nchecksum reports: " << broken.reports.size();
+    for (const std::string& report : broken.reports) out << "\n  \"" << report << "\"";
+    return out.str();
+}
+
+// Both sizes and the first differing entry in hexadecimal, as the flags are bit masks. When one
+// vector is the start of the other, the sizes alone tell the difference.
+template <class T>
+void PutEntryDifference(std::ostream& out, const char* field, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return;
+    out << "\n  " << field << ": " << got.size() << " entries, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+        out << "; [" << at << "] is 0x" << std::hex << int(got[at]) << ", expected 0x" << int(want[at]) << std::dec;
+}
+
+// Equality of the lists decides; the fields are looked at only to say what differs, since gtest
+// prints a TileSet as raw bytes.
+testing::AssertionResult SameTileSets(const std::vector<TileSet>& got, const std::vector<TileSet>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << got.size() << " tilesets, expected " << want.size();
+    for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        const TileSet& g = got[n];
+        const TileSet& w = want[n];
+        if (g == w) continue;
+        out << "\ntileset " << n << " differs:";
+        if (g.name != w.name) out << "\n  name: \"" << g.name << "\", expected \"" << w.name << "\"";
+        for (size_t i = 0; i < g.imageNames.size(); ++i)
+            if (g.imageNames[i] != w.imageNames[i])
+                out << "\n  imageNames[" << i << "]: \"" << g.imageNames[i] << "\", expected \"" << w.imageNames[i] << "\"";
+        PutEntryDifference(out, "chipTags", g.chipTags, w.chipTags);
+        PutEntryDifference(out, "chipFlags", g.chipFlags, w.chipFlags);
+        if (g.wideName != w.wideName || g.wideImageNames != w.wideImageNames) out << "\n  the wide names";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 int Parse(const Bytes& file) {
     g_DataReadStream.Assign(file.data(), file.size());
     return ParseTileSetData(g_DataReadStream, "Data/BasicData/TileSetData.dat");
@@ -76,11 +128,12 @@
         {"twister", ProtectedForm::kTwister, true, true},
         {"stepped", ProtectedForm::kStepped, true, false},
     };
-    BoxWatch boxes;
-    BrokenFileWatch broken;
     for (int version = 1; version <= 4; ++version) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string("version ") + std::to_string(version) + ", " + form.name);
+            // Fresh for each case, so that a box or a report is charged to the case it came from.
+            BoxWatch boxes;
+            BrokenFileWatch broken;
             TileSetFileOptions o;
             o.version = version;
             o.protection.form = form.form;
@@ -92,13 +145,14 @@
             // Five default sets take the place of the last result, so leftovers cannot pass and
             // the list must shrink to three.
             TileSetList.assign(5, TileSet{});
-            ASSERT_EQ(Parse(WriteTileSetFile({FileSet(version, 0), FileSet(version, 1), FileSet(version, 2)}, o)), 1);
+            ASSERT_EQ(Parse(WriteTileSetFile({FileSet(version, 0), FileSet(version, 1), FileSet(version, 2)}, o)), 1)
+                << FaultTexts(boxes, broken);
             EXPECT_EQ(TileSetFormatVersion, version);
-            EXPECT_EQ(TileSetList, (std::vector<TileSet>{Converted(version, 0), Converted(version, 1), Converted(version, 2)}));
+            EXPECT_TRUE(SameTileSets(TileSetList, {Converted(version, 0), Converted(version, 1), Converted(version, 2)}));
+            EXPECT_TRUE(boxes.boxes.empty()) << FaultTexts(boxes, broken);
+            EXPECT_FALSE(broken.failed()) << FaultTexts(boxes, broken);
         }
     }
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(broken.failed());
 }
 
 TEST(TileSetData, ConversionByHand) {
@@ -164,10 +218,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoxWatch boxes;
-        EXPECT_EQ(Parse(row.file), row.result);
-        ASSERT_EQ(boxes.boxes.size(), row.boxes);
+        EXPECT_EQ(Parse(row.file), row.result) << BoxTexts(boxes);
+        ASSERT_EQ(boxes.boxes.size(), row.boxes) << BoxTexts(boxes);
         if (row.boxes) {
-            EXPECT_EQ(boxes.boxes[0].caption, *row.caption ? LocalizeText(row.caption) : "");
+            EXPECT_EQ(boxes.boxes[0].caption, *row.caption ? LocalizeText(row.caption) : "") << BoxTexts(boxes);
         }
     }
 }
@@ -203,9 +257,9 @@
         EXPECT_NO_THROW(result = ParseTileSetData(g_DataReadStream, "TileSetData.dat"));
     }
     TileSetList.assign(1, TileSet{});
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, LocalizeText("ファイル読み込みエラー"));
+    EXPECT_EQ(result, 0) << BoxTexts(boxes);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_EQ(boxes.boxes[0].caption, LocalizeText("ファイル読み込みエラー")) << BoxTexts(boxes);
 }
 
 TEST(TileSetData, ListIsCutToTheFileAndMissingFileIsSilent) {
@@ -224,7 +278,7 @@
 
     std::vector<TileSet> list(4);
     InitTileSetList(list);
-    EXPECT_EQ(list, std::vector<TileSet>(1));
+    EXPECT_TRUE(SameTileSets(list, std::vector<TileSet>(1)));
     // The comparison above only says that the entry is a default set; this pins a value of that
     // default.
     EXPECT_EQ(list[0].chipTags[31], 31);
